A speech text's asterisk codes are interpreted in two separate places: once when the mascot types the text and once when `spokenText` produces the wording for assistive technology. The two already disagree. If a code contains a high surrogate with no low surrogate after it, the balloon types a character that the spoken text drops. Rework the reading of speech texts so that typing and `spokenText` follow the same rules for characters, `**` and codes, with the typing behaviour as the reference. What is typed, drawn and paused must stay as it is today, and so must the spoken wording of well-formed text.

`typeStep` and `spokenText` each contain a small parser for the same notation. Both decide whether an asterisk is doubled, both take the two characters after a single asterisk as a code, and both compare that code with strings such as `Re` and `Sc`. Nothing connects the two, so any rule about the notation has to be written twice and kept equal by hand.

They are already unequal in one respect. `charLength`, which `typeStep` uses, returns 2 only when a high surrogate is followed by a low surrogate. The loop in `spokenText` advances by 2 whenever it meets a high surrogate and another UTF-16 unit follows, whatever that unit is. For valid pairs the results match, but for an unpaired high surrogate inside a code they do not.

Take a text made of an asterisk, the lone unit 0xD83D, and then `Reこ`. In `typeStep` today, `first` is 1 and `second` is 1, so the code is 0xD83D plus `R`, and `pos_` becomes 3. That code matches nothing and is skipped, and the following ticks type `e` and `こ`. The caption ends as `eこ`.

For the same text, `spokenText` starts with `end` at 1. Its first pass sees the high surrogate and moves `end` to 3, swallowing `R` as if it were the other half of a pair. Its second pass moves `end` to 4, swallowing `e`. Only `こ` is returned, so a screen reader user gets less than the balloon shows. The speech view passes the result of `spokenText` to `setAccessibleName`, so the difference does reach assistive technology.

This input is rare, since the speech lines in the program are ordinary text and names go through `literalSpeech`, which doubles their asterisks. I could therefore just add the missing `isLowSurrogate` test to `spokenText`. That would cure this one case and leave two parsers that can drift apart again the next time a code is introduced or a rule changes. The duplication is the actual cause, so that is what I want to remove.

The shared piece is a function in the anonymous namespace, `tokenAt`, which takes a `QStringView` and a position and returns a `Token`. The token says what kind of thing stands there, how many UTF-16 units it occupies, which text the balloon types for it, and which face it names. `typeStep` turns a token into draws, caption and pauses, while `spokenText` turns it into plain text. Neither of them looks at an asterisk any more.

A different design would let `spokenText` run a `SpeechEngine` over the text and collect the caption. I reject that because the caption is not the spoken text: a scroll step deletes the first line from it, and the line separator there is `LineBreak` rather than `\n`. It would also need an invented clock to get through the pauses. Another option is to convert the whole text to a list of tokens in `startS`, but the engine would have to store that list in a new member, and `pos_` already holds all the state that reading one token at a time requires.

An ordinary character and `**` both become a token of kind `Text`. The difference lies only in `length` and `shown`: for `**` the length is 2 while `shown` is a single asterisk. This lets the three-way branch at the end of `typeStep` shrink to a question about whether `shown` is empty. The doubled asterisk has to be tested before a code is read, as it is in both present parsers, because otherwise `**Re` would be read as a code starting with an asterisk.

The end of the text needs care. An empty text takes one typing step today: nothing is added to the caption, `pos_` goes from 0 to 1, the mouth frame is drawn and the text is closed. `tokenAt` returns a default `Token` at or past the end, with length 0 and an empty `shown`, and `typeStep` then still increments `pos_` itself. `speechPos()` therefore reports the same value as before, and `captionChanged` stays false.

Truncated codes are the other boundary. A lone asterisk as the last character gives an empty code and length 1, and `*R` at the end gives the code `R` and length 2. Both are of kind `Unknown`, so they are skipped just as they are now. `characterLength` returns 0 at the end of the text, which keeps the positions passed to `sliced` within range. Before the end it returns at least 1, so every token in the `spokenText` loop has a positive length and the loop always terminates.

In `typeStep` I keep the existing shape of the code branch, with the `startPause` lambda and the `if (!pausing_) closeIfDone(result);` check, and change only what the conditions test. `pos_` now advances before the branch for every token, while today the code path advances it before any drawing and the character path after appending. Nothing between those points reads `pos_`, and `closeIfDone` runs afterwards in both cases, so the order makes no difference to the result. The order of the draws for a face code also stays: the rest pose first, then the mouth frame.

`shown` is a view into the text being read, so its lifetime matters. In `typeStep` it refers to `speechText_`, which that function does not modify, and it is appended to `caption_`, which is a different string. In `spokenText` it refers to the `kotoba` parameter, which outlives the loop. `faceNumber` takes a `QStringView` for the same reason: the code no longer has to be copied into a `QString` to be checked. `charLength` is a member of the class, so it keeps a definition, but it now forwards to `characterLength` and does not hold a second copy of the surrogate rule. The one difference is that it would give 0 rather than 1 at the end of the text, and `typeStep` no longer calls it.

With the new lines, the example text gives a first token of kind `Unknown` and length 3, then `Text` tokens for `e` and `こ`. Typing yields `eこ` as before, and `spokenText` now returns `eこ` as well. A well-formed text such as `*01a**b*Reあ` is unaffected: it is read as a face, `a`, an asterisk, `b`, a line break and `あ`, so `spokenText` still returns `a*b`, a newline and `あ`.

A test should pin the example with the unpaired surrogate, since that is the only kind of input whose result changes. More useful still is a check that types a set of texts without `*Re` or `*Sc` to the end and compares `caption()` with `spokenText`, including `**`, a valid surrogate pair as half of a code, an unknown code and a code cut off by the end. A separate case should keep the empty text at one step with an unchanged caption.

@@ -14,12 +14,52 @@
 constexpr int kBlinkNumber = 77;
 
 // "*01".."*19": two ASCII digits naming a face; anything else is no face (0).
-int faceNumber(const QString& code) {
+int faceNumber(QStringView code) {
     if (code.size() != 2) return 0;
     for (QChar c : code)
         if (c < u'0' || c > u'9') return 0;
     const int n = (code[0].unicode() - u'0') * 10 + (code[1].unicode() - u'0');
     return FaceTable::isFace(n) ? n : 0;
+}
+
+// UTF-16 units of the character at `index`, 0 at the end of the text. A surrogate pair stays
+// together, so the balloon never shows half a character.
+qsizetype characterLength(QStringView text, qsizetype index) {
+    if (index >= text.size()) return 0;
+    const bool pair = index + 1 < text.size() && text[index].isHighSurrogate() &&
+                      text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// One step of a speech text: a character to type, or a code.
+struct Token {
+    enum class Kind { Text, LineBreak, Wait, Scroll, Face, Unknown };
+    Kind kind = Kind::Text;
+    qsizetype length = 0;    // UTF-16 units it takes up in the speech text
+    QStringView shown = {};  // Text: what the balloon types; empty at the end of the text
+    int face = 0;            // Face: 1..19
+};
+
+// The only reader of the asterisk notation, so that what is typed and what is spoken agree.
+Token tokenAt(QStringView text, qsizetype at) {
+    if (at >= text.size()) return {};
+    if (text[at] != u'*') {
+        const qsizetype length = characterLength(text, at);
+        return {Token::Kind::Text, length, text.sliced(at, length)};
+    }
+    // "**" is an asterisk of the text itself (literalSpeech): typed like any character.
+    if (at + 1 < text.size() && text[at + 1] == u'*')
+        return {Token::Kind::Text, 2, text.sliced(at, 1)};
+
+    // The two characters after the asterisk form the code (fewer at the end of the text).
+    const qsizetype second = at + 1 + characterLength(text, at + 1);
+    const qsizetype end = second + characterLength(text, second);
+    const QStringView code = text.sliced(at + 1, end - at - 1);
+    if (code == u"Re") return {Token::Kind::LineBreak, end - at};
+    if (code == u"Wa") return {Token::Kind::Wait, end - at};
+    if (code == u"Sc") return {Token::Kind::Scroll, end - at};
+    if (const int face = faceNumber(code)) return {Token::Kind::Face, end - at, {}, face};
+    return {Token::Kind::Unknown, end - at};
 }
 
 // A whole number 0..count-1 from a uniform number in [0, 1); out-of-range input gives -1.
@@ -72,27 +112,14 @@
 }
 
 qsizetype SpeechEngine::charLength(qsizetype index) const {
-    // Keep a surrogate pair together, so the balloon never shows half a character.
-    if (index + 1 < speechText_.size() && speechText_[index].isHighSurrogate() &&
-        speechText_[index + 1].isLowSurrogate())
-        return 2;
-    return 1;
+    return characterLength(speechText_, index);
 }
 
 void SpeechEngine::typeStep(qint64 nowMs, TickResult& result) {
-    const qsizetype length = speechText_.size();
-
-    // "**" is an asterisk of the text itself (literalSpeech): typed like any character.
-    const bool escapedStar =
-        pos_ + 1 < length && speechText_[pos_] == u'*' && speechText_[pos_ + 1] == u'*';
-    if (pos_ < length && speechText_[pos_] == u'*' && !escapedStar) {
-        // The two characters after the asterisk form the code (fewer at the end of the text).
-        const qsizetype codeStart = pos_ + 1;
-        const qsizetype first = codeStart < length ? charLength(codeStart) : 0;
-        const qsizetype second = codeStart + first < length ? charLength(codeStart + first) : 0;
-        const QString code = speechText_.mid(codeStart, first + second);
-        pos_ = codeStart + first + second;
-
+    const Token token = tokenAt(speechText_, pos_);
+    pos_ += token.length;
+
+    if (token.kind != Token::Kind::Text) {
         auto startPause = [&](bool scroll) {
             pausing_ = true;
             pauseEndsAt_ = nowMs + kPauseMs;
@@ -101,19 +128,19 @@
             result.pauseStarted = true;
         };
 
-        if (code == u"Re") {
+        if (token.kind == Token::Kind::LineBreak) {
             append(result.draws, faces_.mouthFrame(currentFace_, 0));
             caption_ += LineBreak;
             result.captionChanged = true;
             startPause(false);
-        } else if (code == u"Wa") {
+        } else if (token.kind == Token::Kind::Wait) {
             startPause(false);
-        } else if (code == u"Sc") {
+        } else if (token.kind == Token::Kind::Scroll) {
             startPause(true);
-        } else if (const int face = faceNumber(code)) {
-            result.draws += faces_.restPose(face);
-            append(result.draws, faces_.mouthFrame(face, 0));
-            currentFace_ = face;
+        } else if (token.kind == Token::Kind::Face) {
+            result.draws += faces_.restPose(token.face);
+            append(result.draws, faces_.mouthFrame(token.face, 0));
+            currentFace_ = token.face;
         }
         // An unknown code or a face outside 1..19 is skipped without drawing anything.
 
@@ -123,17 +150,11 @@
     }
 
     // An ordinary character; an empty text still takes this step once, with nothing to add.
-    if (escapedStar) {
-        caption_ += u'*';
+    if (token.shown.isEmpty()) {
+        ++pos_;
+    } else {
+        caption_ += token.shown;
         result.captionChanged = true;
-        pos_ += 2;
-    } else if (pos_ < length) {
-        const qsizetype n = charLength(pos_);
-        caption_ += speechText_.mid(pos_, n);
-        result.captionChanged = true;
-        pos_ += n;
-    } else {
-        ++pos_;
     }
     // Closed, half, open, half: step 3 shows the half-open frame again.
     append(result.draws, faces_.mouthFrame(currentFace_, mouthStep_ == 3 ? 1 : mouthStep_));
@@ -175,21 +196,13 @@
 QString spokenText(const QString& kotoba) {
     QString text;
     text.reserve(kotoba.size());
-    for (qsizetype i = 0; i < kotoba.size(); ++i) {
-        if (kotoba[i] != u'*') {
-            text += kotoba[i];
-        } else if (i + 1 < kotoba.size() && kotoba[i + 1] == u'*') {
-            text += u'*';
-            ++i;
-        } else {
-            // The two characters after the asterisk, a surrogate pair counted as one.
-            qsizetype end = i + 1;
-            for (int n = 0; n < 2 && end < kotoba.size(); ++n)
-                end += kotoba[end].isHighSurrogate() && end + 1 < kotoba.size() ? 2 : 1;
-            const QStringView code = QStringView(kotoba).sliced(i + 1, end - i - 1);
-            if (code == u"Re" || code == u"Sc") text += u'\n';
-            i = end - 1;
-        }
+    for (qsizetype at = 0; at < kotoba.size();) {
+        const Token token = tokenAt(kotoba, at);
+        if (token.kind == Token::Kind::Text)
+            text += token.shown;
+        else if (token.kind == Token::Kind::LineBreak || token.kind == Token::Kind::Scroll)
+            text += u'\n';
+        at += token.length;
     }
     return text;
 }
